When a combo test fails, the output is hard to read. A recorded notification is printed as raw bytes, and a failed keyboard step names its key only by number, without saying which press in the walk went wrong. Please print recorded notifications with the name of their code, their value and their id. For a keyboard walk, show the keys pressed so far and the item each one reached. A failing test should also list what its owner heard from the start of the test. What the tests check must stay the same.

Owner::Heard has three fields, code, value and id, and a defaulted operator==. That is enough for EXPECT_EQ to compare two of them, but it gives gtest no way to print one. For a type with neither a stream operator nor a PrintTo, gtest falls back to a byte dump. A failed comparison of recorded notifications therefore shows two hex strings, and whoever reads them has to decode the integers by hand.

Take a notification with code CCN_CHOOSE, value 2 and id kPopupId. combonotify.h defines CCN_CHOOSE as 1978 and kPopupId as 1, so on a little-endian machine gtest now prints something like "12-byte object <BA-07 00-00 02-00 00-00 01-00 00-00>". With a printer on Heard, the same value reads "(CCN_CHOOSE, 2, id 1)". A QList of them is printed element by element by gtest's container printer, so whole sequences become readable without touching any comparison.

I want PrintTo as a friend defined inside Heard. Argument-dependent lookup finds it there, and it adds no data member or constructor, so Heard stays an aggregate and the braced initialisers keep working. An operator<< would also serve gtest, but it would suggest that Heard is streamed elsewhere, while PrintTo says plainly that it exists for test output. The mapping from code to name goes into a separate function, CodeName, because a switch over nine codes would bury the small struct. A code outside the CCN_ and CPN_ constants is given as its number, so an unexpected code still appears in the message.

Readable lists do not help with a comparison that looks only at codes, because such a list holds plain integers and gtest prints 1979 or 1977. I could wrap the integers in a type of their own, but every expected list would then have to change as well. It is simpler to have the fixture print what the owner heard whenever a test has failed. That listing carries the names, and it also gives the values and ids that a comparison of codes leaves out.

The heard list is probably the wrong source for that listing, since tests are likely to clear it between phases so that they compare only what the last action caused. By the time TearDown runs, the earlier part of the story would be gone. OnComboNotify therefore records each notification a second time, in history, which is meant to be left alone by the tests. The value that OnComboNotify returns is still computed by the same expression, so the popups get the same answers as before.

The place of the printout in TearDown matters. TearDown goes on to end any popup that a test has left open, and according to the popup's header, DestroyWindow sends CCN_CLOSEUP to the owner. If the listing came after that, it would include close-ups that the test itself never caused. Printing first keeps it to what happened in SetUp and in the test body. The block is guarded by HasFailure, so a passing test prints nothing. I use std::cout because gtest writes its own failure messages to standard output, which keeps the listing next to them.

The keyboard test has a different weakness. Its message is "after key " followed by step.key, and Qt::Key is an unscoped enum, so it is streamed as an integer. For Qt::Key_Up that gives "after key 16777235". If a case presses Up twice in a row, both steps carry the same message, and the reader cannot tell which press failed. QKeySequence already knows the portable key names, so I take "Up" from there and need no key table of my own.

Rather than a step number, I build up a trail of the walk. Suppose a case starts on item 3, the first Up reaches the default entry and the second Up reaches item 8. The trail then reads "3 -Up-> default -Up-> 8". If the second press went to item 7 instead, the message would end in "-Up-> 7" and name 8 as the expected item. This shows at once where the walk left its path, and also whether a later mismatch merely follows from an earlier one.

The trail has to grow outside the streamed part of EXPECT_EQ, because gtest evaluates that part only when the check fails. A counter incremented there would miss the steps that pass. ItemName turns the special item numbers into words: kNone becomes "none", kDefault becomes "default", and kFirstExtra + k becomes "extra k". A grid index stays a plain number, and so does kIndeterminate, which shows as -3. The comparison itself still uses the integers from GetHotItem and step.hot.

None of this needs a test of its own, since it only affects what a failure prints. The way to confirm it is to alter one expected notification and one expected hot item temporarily and read the output. The existing expectations should pass exactly as they do now, because no compared value changes and the additional calls only read the popup's state.

@@ -12,15 +12,49 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The name of a notification code, for failure messages; an unknown code gives its number.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case CCN_HOTITEM: return "CCN_HOTITEM";
+    case CCN_DROPDOWN: return "CCN_DROPDOWN";
+    case CCN_CLOSEUP: return "CCN_CLOSEUP";
+    case CCN_CHOOSE: return "CCN_CHOOSE";
+    case CCN_CANCEL: return "CCN_CANCEL";
+    case CCN_DEFAULT: return "CCN_DEFAULT";
+    case CCN_EXTRA: return "CCN_EXTRA";
+    case CCN_TORNOFF: return "CCN_TORNOFF";
+    case CPN_CUSTOMCOLOURS: return "CPN_CUSTOMCOLOURS";
+    default: return std::to_string(code);
+    }
+}
+
+// A popup's item number, for failure messages: the special items in words, a grid item as its
+// index.
+std::string ItemName(int item)
+{
+    if (item == CCoolComboPopup::kNone)
+        return "none";
+    if (item == CCoolComboPopup::kDefault)
+        return "default";
+    if (item >= CCoolComboPopup::kFirstExtra)
+        return "extra " + std::to_string(item - CCoolComboPopup::kFirstExtra);
+    return std::to_string(item);
+}
 
 // An owner that records what it hears and answers CPN_CUSTOMCOLOURS.
 class Owner : public QWidget, public CComboNotifyTarget {
@@ -34,6 +68,7 @@
     qintptr OnComboNotify(const ComboNotify& n) override
     {
         heard.append({n.code, n.value, n.id});
+        history.append(heard.last());
         return n.code == CPN_CUSTOMCOLOURS ? reinterpret_cast<qintptr>(custom) : 0;
     }
     // The defaulted equality compares code, value and id together, which lets EXPECT_EQ compare
@@ -43,8 +78,16 @@
         int32_t value;
         unsigned id;
         bool operator==(const Heard&) const = default;
+        // How gtest prints a Heard, alone or in a list; without this it shows the raw bytes.
+        friend void PrintTo(const Heard& h, std::ostream* os)
+        {
+            *os << "(" << CodeName(h.code) << ", " << h.value << ", id " << h.id << ")";
+        }
     };
     QList<Heard> heard;
+    // Everything heard since the test began. Tests clear heard between phases but leave this
+    // alone, so that a failed test can print the whole story.
+    QList<Heard> history;
     // Not owned. A test points it at its own 16-entry array, which must outlive the popup that
     // asks for it.
     COLORREF* custom = nullptr;
@@ -110,6 +153,12 @@
     }
     void TearDown() override
     {
+        // Printed before the popups below are ended, since their close-ups are not the test's.
+        if (HasFailure()) {
+            std::cout << "The owner heard:\n";
+            for (const Owner::Heard& h : owner->history)
+                std::cout << "  " << testing::PrintToString(h) << "\n";
+        }
         // Some tests leave popups open. Ending them before the owner goes keeps any popup from
         // outliving the owner it reports to.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -293,9 +342,13 @@
         CCoolComboPopup* popup = PicturePopup(c.count, {16, 16}, c.columns, c.defaultText, c.extras);
         // Sets the starting point directly, without the notifications a choice would send.
         popup->SetHotItem(c.start);
+        // The walk so far, as in "3 -Up-> default": a case may press the same key several times, so
+        // the key alone would not tell which step failed.
+        std::string walk = ItemName(popup->GetHotItem());
         for (const Step& step : c.steps) {
             QTest::keyClick(popup, step.key);
-            EXPECT_EQ(popup->GetHotItem(), step.hot) << "after key " << step.key;
+            walk += " -" + QKeySequence(step.key).toString().toStdString() + "-> " + ItemName(popup->GetHotItem());
+            EXPECT_EQ(popup->GetHotItem(), step.hot) << "walked " << walk << ", expected " << ItemName(step.hot);
         }
         popup->DestroyWindow();
     }
